SetUpDemo silently skips velocity, gravity switch, delete and clear lines, even when they stand at the head of the scene file, before anything has moved. A scene that starts with a push, with gravity switched or with some bodies removed is therefore soaked from a different world than its script describes. Please have those four kinds of line take effect when they come before the script's first step or sweep. Later ones should stay left out, as today. Once a named model's bodies are deleted or cleared, its name must not lead to another model's body.

SetUpDemo walks the parsed commands of a scene and passes a handful of kinds on to the library: models, the player, mass and friction, gravity and damping, and flags. Everything else lands in the default branch and disappears without a message. For steps, hand moves and checks that is the intent, because the random host takes their place. For velocity, gravity switch, delete and clear lines it is a gap, since these change the world just as a mass line does.

The loss matters most at the head of a script. Suppose a scene adds one model, gives it a velocity of 0, 0.5, 0 and then steps. Today the velocity line reaches the default branch, so the body starts the soak at rest. With the change, TB_SetRigitAddSpd receives that vector for the same body before the function returns, and the soak starts from the state the author wrote down.

Position in the script has to count, though. These four lines act at one moment, while a mass or a flag describes how a body behaves from then on. If a script runs several hundred steps and then clears the world to set up a second part, applying that clear during set-up would throw away the bodies the soak is meant to exercise. A kick or a gravity switch after the first step answers a situation that the soak never reaches, because it leaves the scripted steps out.

So I draw the line at the first command that advances the world. Both step and sweep lines do that, as a sweep moves the hand over a number of steps. A local bool, stepped, records that such a line has been passed, and from then on the four event kinds are skipped exactly as they are now. Mass, flag, player and damping lines keep being applied wherever they stand, because restricting them too would change scenes that nobody asked to change.

The simplest alternative is to add four cases to the switch and ignore position, but that gives the emptied world described above. Another is to stop reading at the first step, which would drop models and settings that come later and are applied today. Skipping only the event kinds after the first step avoids both. I put the list of those kinds in a small helper, IsEvent, so that the rule stands in one place and the cases themselves stay plain.

Velocity and gravity switch are direct calls. The gravity call is a toggle, and the library ignores it while no bodies exist, so a switch line placed before the first model still has no effect. I pass it through as it is instead of working out a wanted state, because a scene is a script of library calls and should mean what those calls mean. Two switch lines in the opening therefore cancel each other once a body exists.

Delete needs more care because of names. The present code keeps only the first id for each name and says openly that this works because the demo deletes nothing. Once deletion is honoured, that assumption is gone. The library numbers new bodies from the last body's id plus one, so when the last body of the list goes, the next model receives its id again.

A concrete case shows the danger. Two single-body models, a and b, get ids 0 and 1 in an empty world. The script sets the delete bit on b, runs delete, adds a third model c and then sets the mass of b. Today the delete line is ignored, c gets id 2 and the mass goes to b at id 1. If the deletion ran while the map still held only first ids, c would get id 1 and the mass meant for b would silently land on c.

To prevent that, each name keeps its first id, its body count and the set of its ids that a delete line removed. After TB_Delete I compare each name's id range with the live ids and record what is missing. In the example, b then resolves to -1, which the library treats as an unknown id, so the mass line does nothing. An id stays in the set even after a later model takes it over, which is exactly the case that matters. Giving a name to a new model replaces the whole entry, so no old deletions carry over.

I considered dropping a name as soon as any of its bodies goes, but a model can bring several bodies and a script may delete just one of them. With a first id of 3, deleting body 4 must leave `name.2` at 5. Keeping the first-plus-index arithmetic and checking the set afterwards gives that result, and it leaves every reference in a scene without deletions resolving as it does now.

Clear is simpler: ids start again at 0, so every name given before it is void, and emptying the map is enough. A reference to such a name then gives -1, like a name that was never added. The comment on the failure case also needs care, because bodies added before a failing model no longer necessarily stay; a clear line may already have removed them. What remains is whatever the earlier lines left in the world.

No random draws are involved, so a seed produces the same sequence of draws in set-up as before, although a scene with events in its opening naturally follows another path. A test should pin down the a, b, c case and check that c keeps its default mass of 1. It should also check that an opening velocity moves its body on the first step, and that a clear line after a step leaves the bodies alone. It still has to be checked whether the sample scene has such lines in its opening, since its soak would then start from a different world.

@@ -1,6 +1,7 @@
 /*
  * Builds the worlds for a soak run and feeds them random input. SetUpDemo replays the set-up
- * commands of a scene file, while SetUpRandom fills a world from a list of model files.
+ * commands of a scene file, along with the one-time events that come before its first step, while
+ * SetUpRandom fills a world from a list of model files.
  * RandomHost::BeforeStep then runs once ahead of each simulation step, moving the hand through
  * release, pick and hold and mixing in rarer events. Random draws come from one generator shared
  * with the caller, so adding, removing or reordering a draw changes everything that follows for
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <dirent.h>
 #include <map>
+#include <set>
 
 #include "scene.h"
 #include "tumbrel/tumbrel.h"
@@ -39,10 +41,45 @@
     return added > 0 ? ids[ids.size() - static_cast<size_t>(added)] : -1;
 }
 
+// The bodies that one named model line of a scene added.
+struct NamedModel {
+    int first = -1;
+    int count = 0;
+    // Ids of this model's bodies that a delete line removed. When the last body of the list goes,
+    // the next model gets its id again, so the name has to remember that its own body is gone.
+    std::set<int> deleted;
+};
+
+// Removes the marked bodies and notes under each name which of its bodies went.
+void DeleteMarked(std::map<std::string, NamedModel>& named) {
+    TB_Delete();
+    const std::vector<int> ids = LiveIds();
+    const std::set<int> live(ids.begin(), ids.end());
+    for (auto& entry : named) {
+        NamedModel& model = entry.second;
+        for (int id = model.first; id < model.first + model.count; ++id) {
+            if (live.count(id) == 0) model.deleted.insert(id);
+        }
+    }
+}
+
+// Lines that act once, at their moment of the script, rather than set how a body behaves.
+bool IsEvent(sim::CommandKind kind) {
+    switch (kind) {
+    case sim::CommandKind::Velocity:
+    case sim::CommandKind::GravitySwitch:
+    case sim::CommandKind::Delete:
+    case sim::CommandKind::Clear: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
-// Stops with error filled when the scene cannot be parsed or a model adds no body; bodies added
-// before that stay in the world.
+// Models and settings are applied wherever they stand in the script, events (velocity, gravity
+// switch, delete, clear) only before its first step or sweep.
+// Stops with error filled when the scene cannot be parsed or a model adds no body; the world then
+// stays as the lines before that left it.
 bool SetUpDemo(const std::string& sceneFile, std::string& error) {
     sim::Scene scene;
     sim::ParseError parseError;
@@ -50,17 +87,22 @@
         error = parseError.Message();
         return false;
     }
-    // The demo deletes nothing, so a name's bodies keep the ids they got.
-    std::map<std::string, int> firstIds;
+    std::map<std::string, NamedModel> named;
+    // True once a step or sweep line has been passed. The soak does not run those steps, so an
+    // event after them would meet a world it was not written for.
+    bool stepped = false;
     // A literal id passes through unchanged. A named body is the model's first id plus its index,
-    // so with a first id of 3, `name.2` is 5; a name not yet added gives -1. This relies on one
-    // model's bodies having consecutive ids.
+    // so with a first id of 3, `name.2` is 5; a name not yet added or cleared away gives -1, and
+    // so does a body that was deleted. This relies on one model's bodies having consecutive ids.
     auto idOf = [&](const sim::BodyRef& ref) {
         if (ref.name.empty()) return ref.id;
-        auto it = firstIds.find(ref.name);
-        return it == firstIds.end() ? -1 : it->second + ref.index;
+        auto it = named.find(ref.name);
+        if (it == named.end()) return -1;
+        const int id = it->second.first + ref.index;
+        return it->second.deleted.count(id) != 0 ? -1 : id;
     };
     for (const sim::Command& c : scene.commands) {
+        if (stepped && IsEvent(c.kind)) continue;
         const double* v = c.values;
         switch (c.kind) {
         case sim::CommandKind::Model: {
@@ -72,13 +114,26 @@
                 error = sceneFile + ":" + std::to_string(c.line) + ": model " + path + " added no body";
                 return false;
             }
-            if (!c.name.empty()) firstIds[c.name] = first;
+            if (!c.name.empty()) named[c.name] = NamedModel{first, added, {}};
             break;
         }
         case sim::CommandKind::Player: TB_SetRigitPlayer(idOf(c.body)); break;
         case sim::CommandKind::Mass: TB_SetRigit_m_and_f(idOf(c.body), v[0], v[1]); break;
         case sim::CommandKind::GravityDamping: TB_SetRigitGraDam(idOf(c.body), v[0], v[1]); break;
         case sim::CommandKind::Flag: TB_SetRigitFlag(idOf(c.body), c.integer); break;
+        case sim::CommandKind::Velocity: {
+            const TB_Vec3d delta{v[0], v[1], v[2]};
+            TB_SetRigitAddSpd(idOf(c.body), &delta);
+            break;
+        }
+        case sim::CommandKind::GravitySwitch: TB_SetGravitySwitch(); break;
+        case sim::CommandKind::Delete: DeleteMarked(named); break;
+        case sim::CommandKind::Clear:
+            TB_Clear();
+            named.clear();  // ids start again at 0
+            break;
+        case sim::CommandKind::Step:
+        case sim::CommandKind::Sweep: stepped = true; break;
         default: break;
         }
     }
